The DOC.QX0 listing passes over a record whose chunk number is above 1, on the understanding that it appears with its document. If no document's chain leads to it, the listing says nothing about it, so damaged or left-over text stays hidden. Within the range of documents listed, such records should be reported after the documents, with their chunk and document numbers. Later records of retired documents should stay unmentioned.

The loop in DumpDocuments skips any record whose chunk is not 1, and its comment justifies this by saying that records inside a chain are listed with the document they belong to. That holds only while some chain actually reaches the record. If a link is damaged, or an end mark stops a text before its remaining records, a record with chunk 2 is skipped here and turns up nowhere else. Someone inspecting a database would want to see exactly that record.

I want to report these records after the last document, in a separate function that first collects every record reachable from a first record and then names the rest. The printing loop could collect them as it goes, but it leaves a retired document with `continue` before any chain is walked. The later records of a retired document would then look lost, although they still hang from their first record. The new function therefore starts from both kinds of first record: chunk 1, or chunk 0 with the record's own number as its document number. It should follow links by the same rule as the listing: an end mark closes the text, and a link that is not positive ends the chain.

Take record 5 with chunk 1, an end mark in its text and a link to 6, where record 6 has chunk 2 and document number 5. Today the listing shows document 5 with record 5 alone, and record 6 is passed over silently. With the change, a line follows the documents: "record 6: reached from no document above (chunk 2, document 5)". If record 5 is instead retired, its text fills all 247 bytes and its link is 6, record 6 counts as reached and the output stays as it is today.

The walk must be safe on damaged files. One set shared by all chains stops it at any record already visited, which covers circular links. It also covers two chains that join, because the rest of the joined chain has been collected by then. A link beyond the file fails the test against the number of records. The report keeps to the same `last` as the listing, so a record behind that bound is not reported, and the word "above" in the message keeps the claim to the documents in that range. Records with chunk 0 that name another document are probably unused space, so I leave them out of the report.

DumpDatabase passes the document bytes and the highest document, and neither argument changes. Files in which every record with a higher chunk is reached print the same text as before. The comment on skipped records needs to mention the new report. Tests should pin down the early end mark, a retired document of two records, a circular chain, and an empty file, which must produce no report line.

@@ -16,6 +16,33 @@
 
 const uint8_t* Record(const std::vector<uint8_t>& f, size_t r) {
   return &f[r * df::kTextRecordSize];
+}
+
+// Names the records up to `last` with a chunk above 1 that no chain reaches from the first record
+// of a document up to `last`. The later records of a retired document count as reached.
+void DumpUnreachedRecords(const std::vector<uint8_t>& doc, size_t last, std::ostream& out) {
+  const size_t records = doc.size() / df::kTextRecordSize;
+  std::set<size_t> reached;
+  for (size_t first = df::kFirstDocument; first <= last && first < records; ++first) {
+    const uint8_t* head = Record(doc, first);
+    const bool retired = qx::GetChunk(head) == 0 && qx::GetTextDocument(head) == first;
+    if (qx::GetChunk(head) != 1 && !retired) continue;
+    // A record reached before ends the walk: what follows it has been reached as well.
+    size_t r = first;
+    while (r < records && reached.insert(r).second) {
+      const uint8_t* rec = Record(doc, r);
+      const uint8_t* end = qx::TextBytes(rec) + df::kTextSize;
+      const int16_t next = qx::GetNext(rec);
+      if (std::find(qx::TextBytes(rec), end, df::kEndOfText) != end || next <= 0) break;
+      r = static_cast<size_t>(next);
+    }
+  }
+  for (size_t r = df::kFirstDocument; r <= last && r < records; ++r) {
+    const uint8_t* rec = Record(doc, r);
+    if (qx::GetChunk(rec) <= 1 || reached.count(r) != 0) continue;
+    out << "record " << r << ": reached from no document above (chunk " << qx::GetChunk(rec)
+        << ", document " << qx::GetTextDocument(rec) << ")\n";
+  }
 }
 
 // Cuts at CR LF and marks a last piece that lacks it: "AB", CR LF, "CD" gives a line AB and a line
@@ -56,7 +83,7 @@
       continue;
     }
     // Records inside a chain have higher chunk numbers and are passed over here; they are listed
-    // with the document they belong to.
+    // with the document they belong to, or after all documents when no chain reaches them.
     if (qx::GetChunk(head) != 1) continue;
     out << "document " << first << ": records";
     std::string text;
@@ -87,6 +114,7 @@
     out << '\n';
     DumpText(text, out);
   }
+  DumpUnreachedRecords(doc, last, out);
 }
 
 }  // namespace qxdb
